The add-page wizard tests only ever run one wizard per program start, and they say little about leaving it early. Cancel on the last step and closing the wizard's window have no case that checks for an untouched settings file. Nothing shows that an abandoned name can be used again, that a name just taught is refused at once, or that a second taught page joins the first. Please cover leaving at each of the three steps, by Cancel and by closing the window, and several wizards in one run, including the main window's page list and menu.

The fixture is built around a single wizard. `NameAndGo` starts the program on `kOtherPage`, installs the browser factory, creates a `frmAddWeb`, types the name and clicks Next, all in one function. A test that wants a second wizard in the same program has no way to ask for one, because the only entry point also restarts everything.

Calling `NameAndGo` twice would not work as a substitute. `mRun.Start` writes its text into Data1.ini before the program starts, and starting the program resets the shared application state. If the first call taught Courier X, the file would hold CNT=2 at that point. The second call would put back `kOtherPage` with CNT=1, and Courier X would be gone. The test would then judge a fresh program, not a second wizard.

The tab has the same limitation. `mTab` holds one target id and is overwritten each time a wizard gets its page, while `cleanup` closes only the id it finds there. With two wizards the first tab would stay open for the rest of the test binary. That matters because the wizard looks at the tab in front of its window, so a leftover tab is a poor thing to have around.

The other gap is in how a wizard is left. `abandonedAddsNothing` has two rows: the browser is closed, or the settings folder is gone. Both are accidents. The ordinary ways out are Cancel and closing the window, and `frmAddWeb` treats the window's close as an event of its own by overriding `closeEvent`. The last step is the most interesting one to leave, because by then the page has been loaded and accepted, and only Finish should write it.

I therefore split the set-up into starting the program and naming a wizard in the running program, and keep `NameAndGo` as the combination of the two. Its signature and result stay the same, so the tests that call it need no change. The alternative is a flag on `NameAndGo` that skips the start, but a bare `true` or `false` at each call would read badly, and the two jobs are separate anyway.

Naming another wizard first closes the tab of the previous one. I prefer this to collecting ids in a list and closing them all at the end, since it keeps one wizard tab open at a time, which is the situation the present tests already run in. The same small function then serves `cleanup` and the place in `teachAndLaunch` that closes the tab before the launch. The comment on `mTab` has to mention the next wizard as well as `cleanup`.

Getting to the last step is a fixed sequence: load the address, wait for `PageLoaded`, click Next, and be on step 2. `abandonedAddsNothing` spells it out, and the new tests need it several times with different addresses. I put it into one function that answers false when any part fails, including when the step is not 2, so the existing check on the step is kept. `teachAndLaunch` fills the page between the load and Next, so it keeps its own sequence.

For the result I want the main window checked too. At present `ClosedAddingNothing` checks only the `Closed` signal, `Pages()` of the session and the file text. A page that wrongly appeared in the combo box or the page menu would pass. I add one check that the session has exactly the given pages and that both the list and the menu end with them in that order. It compares from the end because the fixed entries come first, and the test should not need to know how many there are.

That check also replaces the separate comparisons in `teachAndLaunch`. There it is slightly stronger, since today only the last entry of the list and of the menu is compared with Courier X. With the new check, Courier Y must also be the entry before it in both. The test still takes the last menu action, because it triggers it for the launch.

The cases for leaving form a table of three steps and two ways out, so six rows. For step 0 the wizard is given an empty name, which keeps it on the first step with no browser page. For step 1 it is named Courier X and left before any page loads. For step 2 it goes to the shop first. As an example, the row for the last step and Cancel must give exactly one `Closed` signal carrying false, a page list of only Courier Y, and a file equal to its text at the naming.

In each of those rows I also wait until the `QPointer` to the wizard is null. The class promises to free itself once closed, and the table is a cheap place to pin that for both ways out. The wait runs the event loop, so the checks on the signal count and the file come after it. A second `Closed` or a late write during the wizard's destruction would then be caught as well.

The test of several wizards follows one story. Courier X is taken to the last step and cancelled, then taught under the same name with its own query on the shop address. Next, " courier x " is typed into a third wizard. It must stay on step 0, have no browser page and show the title "Error" with "Duplicate Web Name", the answer `nameStep` already expects for a page that was in the file from the start. Here the page has only just been added, which is the new part.

Finally Courier Z is taught with a different query. The stored count must be 3, with `_WGX_NAME2` still Courier X and `_WGX_NAME3` Courier Z, and each section must hold its own address. The differing queries are what make the last point meaningful: with the same address in both, a second recording that went over the first one's section could go unnoticed. The shop is served by URL prefix, and `tabInFrontIsRecorded` already relies on a query being answered.

I have inferred one thing that deserves attention when this first runs: that closing the window on each step takes the same route as Cancel, with a single `Closed(false)`. The header describes only two outcomes, recorded or cancelled, so this is probably what happens. All new waits use `kLoadTimeoutMs`, in keeping with the rule that these tests judge content and never speed.

@@ -1,6 +1,7 @@
 // The add-page wizard with the real headless browser: a person names a page, goes to it, fills it, types
 // the weight codes and finishes; the page is then in the settings, in the main window's page menu and
-// list, and a launch fills it again with the current weight, frames of both origins included.
+// list, and a launch fills it again with the current weight, frames of both origins included. A wizard
+// left before its end adds nothing, and one wizard may follow another in the same run of the program.
 #include "AppState.h"
 #include "BrowserFixture.h"
 #include "CPageLauncher.h"
@@ -77,22 +78,39 @@
 
     ProgramRun::Folder mRun;
     FeedUsbDevice* mFeed = nullptr;
-    // The wizard lets go of its browser when it closes; its tab stays open until cleanup closes it.
+    // The wizard lets go of its browser when it closes; its tab stays open until the next wizard of the
+    // test or cleanup closes it.
     std::string mTab;
     QString mFileAtBrowserStep;
 
-    // A wizard over the settings with one other page, named: on its browser step unless the name is refused.
-    std::pair<QPointer<frmAddWeb>, ChromiumBrowser*> NameAndGo(const QString& name)
+    // The program over the settings with one other page, its browser windows pages of the tests' browser.
+    bool StartProgram()
     {
         if (!mRun.Start(kOtherPage, {}, false, [this]() -> std::unique_ptr<UsbDevice> {
                 auto device = std::make_unique<FeedUsbDevice>();
                 mFeed = device.get();
                 return device;
             }))
-            return {};
+            return false;
         App().gBrowserFactory = [](WebPageUse, QString* error) {
             return BrowserFixture::OpenPatientPage(error);
         };
+        return true;
+    }
+
+    // The program started and its first wizard named.
+    std::pair<QPointer<frmAddWeb>, ChromiumBrowser*> NameAndGo(const QString& name)
+    {
+        if (!StartProgram())
+            return {};
+        return NameAnother(name);
+    }
+
+    // A wizard of the running program, named: on its browser step unless the name is refused. The tab of
+    // the wizard before it is closed first.
+    std::pair<QPointer<frmAddWeb>, ChromiumBrowser*> NameAnother(const QString& name)
+    {
+        CloseWizardTab();
         QPointer<frmAddWeb> wizard = new frmAddWeb(*App().gSession);
         wizard->Start();
         wizard->findChild<QLineEdit*>(u"txtName"_s)->setText(name);
@@ -108,8 +126,44 @@
     // The wizard closed once, without a page: the list as before and the file untouched since the naming.
     bool ClosedAddingNothing(const QSignalSpy& closed) const
     {
-        return closed.size() == 1 && !closed.at(0).at(0).toBool()
-            && App().gSession->Pages() == QStringList {u"Courier Y"_s} && FileText() == mFileAtBrowserStep;
+        return closed.size() == 1 && !closed.at(0).at(0).toBool() && ShowsPages({u"Courier Y"_s})
+            && FileText() == mFileAtBrowserStep;
+    }
+
+    // Whether the session has exactly these pages of the user's, and the main window's page list and page
+    // menu end with them, in this order.
+    static bool ShowsPages(const QStringList& pages)
+    {
+        const frmScale* scale = MMain::Windows().scale;
+        if (!scale || App().gSession->Pages() != pages)
+            return false;
+        const QComboBox* list = scale->cboWeb();
+        const QList<QAction*> menu = scale->AutoLaunchMenu()->actions();
+        for (int i = 1; i <= pages.size(); ++i) {
+            const QString& name = pages.at(pages.size() - i);
+            if (list->itemText(list->count() - i) != name || menu.at(menu.size() - i)->text() != name)
+                return false;
+        }
+        return true;
+    }
+
+    // The person goes to the address in the wizard's browser, then on to the last step.
+    static bool GoToLastStep(frmAddWeb& wizard, ChromiumBrowser& page, const QString& address = kShop)
+    {
+        const auto loaded = [&wizard] {
+            return wizard.PageLoaded();
+        };
+        if (!BrowserFixture::Load(page, address, kLoadTimeoutMs) || !QTest::qWaitFor(loaded, kLoadTimeoutMs))
+            return false;
+        wizard.cmdNext_Click();
+        return wizard.Step() == 2;
+    }
+
+    void CloseWizardTab()
+    {
+        if (!mTab.empty())
+            CloseTab(mTab);
+        mTab.clear();
     }
 
 private Q_SLOTS:
@@ -123,9 +177,7 @@
     void cleanup()
     {
         mRun.CleanUp();
-        if (!mTab.empty())
-            CloseTab(mTab);
-        mTab.clear();
+        CloseWizardTab();
     }
 
     void nameStep_data()
@@ -181,16 +233,83 @@
             mTab.clear();
             wizard->cmdNext_Click();
         } else {
-            QVERIFY(BrowserFixture::Load(*page, kShop, kLoadTimeoutMs));
-            QTRY_VERIFY_WITH_TIMEOUT(wizard->PageLoaded(), kLoadTimeoutMs);
-            wizard->cmdNext_Click();
-            QCOMPARE(wizard->Step(), 2);
+            QVERIFY(GoToLastStep(*wizard, *page));
             // The settings file's folder is gone: nothing can be written.
             QVERIFY(App().gSession->Settings().OpenFile(mRun.Path() + u"/gone/Data1.ini"_s));
             wizard->cmdFinish_Click();
             QCOMPARE(TakeMessage(wizard), u"ERROR: Error in adding the page"_s);
         }
         QVERIFY(ClosedAddingNothing(closed));
+    }
+
+    // Left by its Cancel button or by closing its window, at any step, the wizard adds nothing and goes.
+    void leavingAddsNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("name step, Cancel") << 0 << false;
+        QTest::newRow("name step, window closed") << 0 << true;
+        QTest::newRow("browser step, Cancel") << 1 << false;
+        QTest::newRow("browser step, window closed") << 1 << true;
+        QTest::newRow("last step, Cancel") << 2 << false;
+        QTest::newRow("last step, window closed") << 2 << true;
+    }
+    void leavingAddsNothing()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, windowClosed);
+        // Without a name the wizard stays on its first step.
+        const auto [wizard, page] = NameAndGo(step == 0 ? QString() : u"Courier X"_s);
+        QVERIFY(wizard);
+        QCOMPARE(page != nullptr, step > 0);
+        QSignalSpy closed(wizard.data(), &frmAddWeb::Closed);
+        if (step == 2)
+            QVERIFY(GoToLastStep(*wizard, *page));
+        QCOMPARE(wizard->Step(), step);
+        if (windowClosed)
+            wizard->close();
+        else
+            wizard->cmdCancel_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.isNull(), kLoadTimeoutMs);
+        QVERIFY(ClosedAddingNothing(closed));
+    }
+
+    // One wizard after another in the same run: a name given up is free again, a name taught is taken at
+    // once, and every page taught keeps its own place and address.
+    void oneWizardAfterAnother()
+    {
+        const QString x = u"Courier X"_s;
+        const QString z = u"Courier Z"_s;
+        const auto [left, leftPage] = NameAndGo(x);
+        QVERIFY(leftPage);
+        QVERIFY(GoToLastStep(*left, *leftPage));
+        left->cmdCancel_Click();
+
+        const auto [first, firstPage] = NameAnother(x);
+        QVERIFY(firstPage);
+        QVERIFY(GoToLastStep(*first, *firstPage, kShop + u"?page=x"_s));
+        first->cmdFinish_Click();
+        QVERIFY(first->PageAdded());
+        QVERIFY(ShowsPages({u"Courier Y"_s, x}));
+
+        const auto [refused, noPage] = NameAnother(u" courier x "_s);
+        QVERIFY(refused);
+        QVERIFY(!noPage);
+        QCOMPARE(refused->Step(), 0);
+        QCOMPARE(TakeMessage(refused), u"Error: Duplicate Web Name"_s);
+        refused->cmdCancel_Click();
+
+        const auto [second, secondPage] = NameAnother(z);
+        QVERIFY(secondPage);
+        QVERIFY(GoToLastStep(*second, *secondPage, kShop + u"?page=z"_s));
+        second->cmdFinish_Click();
+        QVERIFY(second->PageAdded());
+        QVERIFY(ShowsPages({u"Courier Y"_s, x, z}));
+        QCOMPARE(mRun.Stored(u"_WGX_WEB"_s, u"CNT"_s), u"3"_s);
+        QCOMPARE(mRun.Stored(u"_WGX_WEB"_s, u"_WGX_NAME2"_s), x);
+        QCOMPARE(mRun.Stored(u"_WGX_WEB"_s, u"_WGX_NAME3"_s), z);
+        QCOMPARE(mRun.Stored(x, u"_WGX_ADDRESS"_s), kShop + u"?page=x"_s);
+        QCOMPARE(mRun.Stored(z, u"_WGX_ADDRESS"_s), kShop + u"?page=z"_s);
     }
 
     void tabInFrontIsRecorded()
@@ -397,12 +516,9 @@
         // The main window has the page without a restart; launching it fills a fresh copy of the page.
         frmScale* scale = MMain::Windows().scale;
         QVERIFY(scale);
-        QCOMPARE(App().gSession->Pages(), QStringList({u"Courier Y"_s, u"Courier X"_s}));
-        QCOMPARE(scale->cboWeb()->itemText(scale->cboWeb()->count() - 1), x);
+        QVERIFY(ShowsPages({u"Courier Y"_s, x}));
         QAction* item = scale->AutoLaunchMenu()->actions().last();
-        QCOMPARE(item->text(), x);
-        CloseTab(mTab);
-        mTab.clear();
+        CloseWizardTab();
         item->trigger();
         ProgramRun::Weigh(*mFeed, 0.5);
         scale->LaunchWebPage();
